With PSX_GL_PRESENT_PROBE on, each present record samples only the centre of the picture, so a fault away from the centre goes unseen. Let PSX_GL_PRESENT_PROBE_AT="x,y", in percent from the picture's top left (1 to 99), choose the sampled point. Unset or unusable values keep the centre.

With the probe on, gl_present_record reads one pixel of the window's back buffer and, for a GL_PRES_VRAM present, one pixel of s_hr_fbo. Both positions are fixed at half the width and half the height of their rectangles. That answers whether the middle of the picture is black or wrong, but a fault confined to a border or a corner leaves both samples looking healthy. The position should be a setting next to the existing one, read at the same moment in present_probe_on, once per context. I prefer percentages to pixels because the viewport and the source rectangle have different sizes, and one pair of numbers has to name the same picture point in both.

The two reads count rows differently. glReadPixels on the window counts from the bottom, while the hi-res target is addressed with VRAM rows, whose first row is shown at the top. At the centre this hardly matters, but away from it the window height has to be taken from the other end, or the samples would come from mirrored rows. Using 100 minus the y percentage does that and still gives v.h / 2 at 50. As with the present centre samples, rounding can leave the two reads on neighbouring rows.

For a 640 by 480 viewport at 0, 0 and a 320 by 240 source at 0, 0 at scale 4, the present code always reads the window at 320, 240 and the target at 640, 480. The new code gives the same positions when the variable is unset. With "25,25" it reads the window at 160, 360 and the target at 320, 240, both a quarter of the way in from the top left.

The range stops at 1 and 99 because 0 for y would give v.y + v.h, one row past the viewport, and 100 for x would do the same for columns. If the comma is missing or either number is outside the range, both fall back to 50, so a typing mistake never mixes a chosen x with a default y. The record's layout stays as it is, so whoever reads the samples has to know the setting. A test should pin the centre default, one off-centre point on a picture whose top and bottom differ, and the fallback for "0,50" and "25".

@@ -19,6 +19,10 @@
 // Counts the presents recorded so far. Present n sits at index n % 4096, so this is also the
 // number of the next entry to write.
 static u64 s_pres_seq;
+
+// Where the probe samples, in percent of the picture from its top left. 1 to 99 keeps the pixel
+// inside the picture.
+static int s_probe_at_x = 50, s_probe_at_y = 50;
 
 // Read once per context, as the frame timers read theirs.
 static int present_probe_on(void)
@@ -29,6 +33,17 @@
         gen = s_ctx_gen;
         const char* v = std::getenv("PSX_GL_PRESENT_PROBE");
         on = v && v[0] == '1' ? 1 : 0;
+        s_probe_at_x = s_probe_at_y = 50;
+        if (const char* at = std::getenv("PSX_GL_PRESENT_PROBE_AT")) {
+            char* end = nullptr;
+            const long x = std::strtol(at, &end, 10);
+            const long y = *end == ',' ? std::strtol(end + 1, nullptr, 10) : 0;
+            // Anything but two numbers in range keeps the centre.
+            if (x >= 1 && x <= 99 && y >= 1 && y <= 99) {
+                s_probe_at_x = static_cast<int>(x);
+                s_probe_at_y = static_cast<int>(y);
+            }
+        }
     }
     return on;
 }
@@ -36,7 +51,7 @@
 static s16 clamp16(int v) { return static_cast<s16>(std::clamp(v, -32768, 32767)); }
 
 // Fills the next ring entry. Coordinates are clamped to 16 bits; with the probe on, it also reads
-// back centre pixels, which makes the CPU wait for the GPU.
+// back sample pixels, which makes the CPU wait for the GPU.
 void gl_present_record(int kind, int sx, int sy, int sw, int sh, const GlViewport& v)
 {
     GlPresEntry& e = s_pres_ring[s_pres_seq % 4096];
@@ -56,15 +71,17 @@
         if (v.w > 0 && v.h > 0) {
             p_glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
             glReadBuffer(GL_BACK);
-            // Samples the centre of the viewport: x 0, y 0, 640 by 480 reads the pixel at 320,
-            // 240.
-            glReadPixels(v.x + v.w / 2, v.y + v.h / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, e.rgb);
+            // Window rows count from the bottom, so y is taken from the other end: at 25,25 a
+            // viewport of 640 by 480 at 0, 0 is read at 160, 360.
+            glReadPixels(v.x + v.w * s_probe_at_x / 100, v.y + v.h * (100 - s_probe_at_y) / 100, 1, 1, GL_RGB,
+                         GL_UNSIGNED_BYTE, e.rgb);
         }
         if (kind == GL_PRES_VRAM && sw > 0 && sh > 0) {
             p_glBindFramebuffer(GL_READ_FRAMEBUFFER, s_hr_fbo);
             // The source rectangle is in VRAM units and the target is s_scale times larger: at
-            // scale 4, a 320 by 240 source at 0, 0 is sampled at 640, 480.
-            glReadPixels(s_scale * (sx + sw / 2), s_scale * (sy + sh / 2), 1, 1, GL_RGB, GL_UNSIGNED_BYTE, e.hr_rgb);
+            // scale 4 and 25,25, a 320 by 240 source at 0, 0 is sampled at 320, 240.
+            glReadPixels(s_scale * (sx + sw * s_probe_at_x / 100), s_scale * (sy + sh * s_probe_at_y / 100), 1, 1,
+                         GL_RGB, GL_UNSIGNED_BYTE, e.hr_rgb);
             // Tells a sample that was read as black from one that was not taken.
             e.hr_sampled = 1;
         }
